Looking up an entry in an opened xlsx package can return the wrong one. When a package holds two entries whose names differ only in case, asking for the earlier one by its exact stored name gives the later one, so its own content cannot be reached. An entry whose name cannot be read also answers to a lookup of the empty name. A lookup should prefer the entry spelled exactly as asked, and otherwise keep ignoring case, with the later entry winning as it does today. Entries with unreadable names should not be found by name.

The lookup in `ZipArchive::indexOf` lower-cases the requested name and returns whatever `m_index` holds for that key. The loop that fills `m_index` inserts every entry under `n.toLower()`, and inserting into a `QHash` replaces an earlier value with the same key. Two entries whose names differ only in case therefore share one slot, and the later index overwrites the earlier one. The comment above the loop even says so, but the consequence is that an exact, correct name can lead to a different entry.

Take a package with `xl/Styles.xml` at index 0 and `xl/styles.xml` at index 1. Today `indexOf("xl/Styles.xml")` finds the key `xl/styles.xml` and returns 1, although the entry at index 0 has precisely the requested spelling. With the new lookup the call returns 0. `indexOf("xl/styles.xml")` returns 1 both before and after, and so does `indexOf("XL/STYLES.XML")`, because no entry is spelled that way and the case-insensitive result still applies.

This matters beyond a single lookup, because `entryNames()` hands out both spellings. Code that walks that list and resolves each name gets index 1 twice and never reaches index 0. A copied entry in `OutEntry` is identified by `sourceIndex`, so if a save obtains that index from the name, both entries in the new package would carry the content of the later one. Whether the save path does this still has to be checked, but the lookup should be right regardless.

The information needed to tell the two apart is already there: `m_names` keeps every spelling at its entry position. I keep the hash lookup as the first step, so a name that matches no entry in any case still returns `std::nullopt` immediately. If the entry it finds has exactly the requested spelling, that index is returned. Only when the spelling differs do I search `m_names` for an exact match, and fall back to the index from the hash if there is none.

I considered putting the exact names into `m_index` as additional keys. That would mix two kinds of key in one table, and an exact name that is already lower-case would collide with the folded key of another spelling, which could change the case-insensitive result. A second hash would need a new member in the class declaration, which is more than this needs. The linear search only runs when the spelling differs from the entry found, and an xlsx package normally has few entries, so its cost should be negligible.

Entries with identical names need a defined rule as well. Today the later of them wins, and I want that to stay. The search for an exact spelling therefore uses `lastIndexOf`. For example, with `a.xml` at 0, `a.xml` at 1 and `A.xml` at 2, the hash yields 2 for `a.xml`. The spelling differs, and the search then returns 1, the later of the two exact matches, where the present code returns 2.

The same loop has a second way of leading a lookup astray. When `zip_get_name` returns null, the name becomes an empty `QString`, which is then indexed like any other. If that happens at index 2 and no later entry has an empty name, `indexOf(QString())` returns 2, and `contains` reports true, for an entry whose name is actually unknown. The empty string must remain in `m_names`, since positions there have to match entry indices, but it has no place in `m_index`. After the change that lookup gives `std::nullopt`, while an entry whose name libzip returns as an empty string is still indexed.

A test can build a package with `buildZip` from two fresh entries that differ only in case and have different data, open it with `fromBytes`, and check that each exact name gives its own index and content. It should also check that a third spelling still gives the later entry and that an absent name gives `std::nullopt`. The null-name case is hard to provoke from a test, because it depends on libzip failing to return a name. Both the comment above the loop and the description at the top of the file need to state the new lookup order.

@@ -1,6 +1,7 @@
 /*
- * Wraps libzip for the xlsx store. ZipArchive opens a package held entirely in memory, indexes its
- * entry names without regard to case, and returns uncompressed entry content after size checks.
+ * Wraps libzip for the xlsx store. ZipArchive opens a package held entirely in memory, finds an
+ * entry by its exact name first and then without regard to case, and returns uncompressed entry
+ * content after size checks.
  * buildZip builds a new archive in a libzip memory source from copied or fresh entries, then reads
  * the finished archive back into a QByteArray. The source archive and every entry's data must stay
  * valid until buildZip returns, because libzip reads them during zip_close. writeFileAtomically
@@ -22,6 +23,15 @@
 
 // A part larger than this is refused rather than unpacked (a damaged or hostile archive).
 constexpr zip_uint64_t kMaxPartSize = zip_uint64_t(256) << 20;
+
+// The index of the entry spelled exactly like `name`; std::nullopt when there is none. Of several
+// entries with the same name the last one is taken, as in the case-insensitive index.
+std::optional<int> lastExactIndex(const QStringList& names, const QString& name) {
+    const qsizetype at = names.lastIndexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return int(at);
+}
 
 } // namespace
 
@@ -46,13 +56,18 @@
         zip_source_free(src);
         return makeError(ErrorCode::BadFormat, u"zip okunamadı"_s);
     }
-    // If two names differ only in case, the later entry wins in m_index while m_names keeps both.
-    // A name libzip cannot return becomes an empty string, so positions in m_names still match
-    // entry indices.
+    // If two names differ only in case, the later entry wins in m_index while m_names keeps both,
+    // and indexOf tells them apart by their spelling in m_names.
+    // A name libzip cannot return becomes an empty string in m_names, so positions there still
+    // match entry indices. It is left out of m_index, so that no lookup ends at such an entry.
     const zip_int64_t count = zip_get_num_entries(archive->m_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive->m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        const QString n = name != nullptr ? QString::fromUtf8(name) : QString();
+        if (name == nullptr) {
+            archive->m_names.append(QString());
+            continue;
+        }
+        const QString n = QString::fromUtf8(name);
         archive->m_names.append(n);
         archive->m_index.insert(n.toLower(), int(i));
     }
@@ -64,11 +79,15 @@
         zip_discard(m_zip);
 }
 
+// m_index holds one entry per lower-cased name. When that entry is spelled differently from
+// `name`, another one may match exactly and is preferred; otherwise the case is ignored.
 std::optional<int> ZipArchive::indexOf(const QString& name) const {
     const auto it = m_index.constFind(name.toLower());
     if (it == m_index.constEnd())
         return std::nullopt;
-    return *it;
+    if (m_names.at(*it) == name)
+        return *it;
+    return lastExactIndex(m_names, name).value_or(*it);
 }
 
 // The stated size is checked against kMaxPartSize (256 << 20 = 268,435,456 bytes) before the
